The screen reader tests cover the names of a run but not what featured names mean. Add coverage that, after a featured run, a screen reader gets each name's meaning from that name's own label, so users who cannot see the tooltip do not silently lose it.

The file's opening comment lists what these tests cover: labels tied to their boxes, a named result group and the names of a run. Meanings are missing from that list. In a featured run every name carries the meaning of its first given character as a tooltip, and TooltipFacility promises that a control's accessible description holds the same text. If attach ever stopped setting that description, the tooltip would still appear for a mouse user, while a screen reader user would hear a name without its meaning.

I want the case to go through the real controls and not call the tooltip facility with a made-up text, because the link that matters runs from the generator to the label that a reader queries. chooseNamingMode with boy, two characters and an empty middle text selects the featured mode, and expectNamesFrom already verifies that each tooltip is a non-empty meaning from the store. With that established, comparing the description to tipOf is enough, and I need not look up the meanings a second time. Without expectNamesFrom, two empty texts would compare equal and prove nothing.

Take 标签5, the first slot, after a run with the surname 李. Suppose its tooltip is a meaning but its description is the empty string. The present checks on the group's description concern the joined names, so they do not notice the loss. With the new case, the comparison for 标签5 fails, and the trace names that label. When both texts are the same meaning, it passes. The loop runs slot from 1 to 20, so it ends at 标签24.

I keep to one run for a boy. A second run in the same window would click 选择框2 again, and I would first have to check what that click does to an option that is already chosen. The description belongs to the label itself, so it should probably not depend on whether a reader is listening, and I leave the reader query alone. The test uses TooltipFacility directly, so it should include qt/tooltips.h itself, and the opening comment should mention the meanings. The program's behaviour does not change.

@@ -1,5 +1,5 @@
 // What a screen reader learns of the window: labels tied to their boxes, a named result group,
-// and the names of a run.
+// the names of a run and the meanings of its featured names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include "qt/mainwindow.h"
+#include "qt/tooltips.h"
 #include "tests/qt/namingcheck.h"
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,22 @@
     expectNamesDescribed();
 }
 
+// A featured name's meaning stands in a tooltip, which a screen reader's user may never see; the
+// name's own label must describe itself with the same text.
+TEST_F(ScreenReader, EachFeaturedNameIsDescribedByItsMeaning) {
+    const ModeCase featured{"boy, featured", true, true, QString(), Mode::featured};
+    chooseNamingMode(window, featured);
+    runNames();
+    // Every tooltip is a meaning, so no two empty texts are compared below.
+    expectNamesFrom(window, window.stores(), u"李"_s, featured);
+    for (int slot = 1; slot <= 20; ++slot) {
+        const QString name = u"标签"_s + QString::number(slot + 4);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(accessible(name)->text(QAccessible::Description),
+                  TooltipFacility::instance().tipOf(control(name)));
+    }
+}
+
 // Without a reader the names are not joined (with a long surname they come to megabytes); a
 // reader that starts later finds them all the same.
 TEST_F(ScreenReader, AReaderThatStartsAfterARunLearnsItsNames) {
